The key-forwarding test for the tree builds a key event and then hands it to the tree in the same two steps for each key, under a separate local name each time. Make delivering a key one step, so the test reads as a sequence of key presses, with its checks unchanged.

MakeKey only fills in a wxKeyEvent and returns it, so ShortcutsReachEveryEnclosingWindowOtherKeysStay has to finish the job itself. For Alt+A, plain A and Alt+B it declares a local, altA, plainA or altB, and passes it to h.tree->GetEventHandler()->ProcessEvent. The locals exist because ProcessEvent takes a non-const reference, so the returned temporary cannot be passed directly. The tree is also named twice per key, once as the event object and once as the receiver, and nothing forces the two to agree.

I turn the helper into SendKey, which builds the event in the same way and then processes it on target itself. One parameter then serves as both event object and receiver. Adding a second helper on top of MakeKey would also shorten the test, but it would leave two functions where one is enough. Taking wxWindow* is still sufficient, because GetEventHandler belongs to wxWindow. The function returns void, since the test ignores the result of ProcessEvent today.

With the local names gone, a bare true or false would no longer tell the reader which key press is meant, so I label that argument with alt at each call. The event now dies when SendKey returns instead of at the end of the test. That is harmless here, because ProcessEvent runs the handlers synchronously and the checks read only the counters in h.

The expected values pin the behaviour down. For 'A' with Alt, the present lines process altA and expect innerKeys, outerKeys and frameKeys to be 1 each; SendKey with the same key and modifier delivers an equal event, and the same three checks follow it. Plain 'A' and then 'B' with Alt must still leave all three counters at 1, as they do now. I keep both groups of EXPECT_EQ written out in the test, so a failure still points at the exact counter and stage. No new case is needed, because the set of keys and their order stay as they are.

@@ -31,14 +31,14 @@
         EXPECT_EQ(IsForwardedTreeShortcut(c.alt, c.control, c.key), c.forwarded) << c.alt << c.control << char(c.key);
 }
 
-// A key-down event as if it came from target, with Alt set as asked and Control left up.
-wxKeyEvent MakeKey(wxWindow* target, int key, bool alt)
+// Has target process a key-down event of its own, with Alt set as asked and Control left up.
+void SendKey(wxWindow* target, int key, bool alt)
 {
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = key;
     event.SetAltDown(alt);
     event.SetEventObject(target);
-    return event;
+    target->GetEventHandler()->ProcessEvent(event);
 }
 
 // The tree sits under two nested panels in the test frame; each level counts the key-down events
@@ -76,16 +76,13 @@
 TEST(Tree, ShortcutsReachEveryEnclosingWindowOtherKeysStay)
 {
     Hosted h;
-    wxKeyEvent altA = MakeKey(h.tree, 'A', true);
-    h.tree->GetEventHandler()->ProcessEvent(altA);
+    SendKey(h.tree, 'A', /*alt=*/true);
     EXPECT_EQ(h.innerKeys, 1);
     EXPECT_EQ(h.outerKeys, 1);
     EXPECT_EQ(h.frameKeys, 1);
 
-    wxKeyEvent plainA = MakeKey(h.tree, 'A', false);
-    h.tree->GetEventHandler()->ProcessEvent(plainA);
-    wxKeyEvent altB = MakeKey(h.tree, 'B', true);
-    h.tree->GetEventHandler()->ProcessEvent(altB);
+    SendKey(h.tree, 'A', /*alt=*/false);
+    SendKey(h.tree, 'B', /*alt=*/true);
     EXPECT_EQ(h.innerKeys, 1);
     EXPECT_EQ(h.outerKeys, 1);
     EXPECT_EQ(h.frameKeys, 1);
